The AVI render benchmark prints how our writer compares with ffmpeg and states a target of 1.5, but a finished run returns 0 even when the target is missed, so a script cannot act on it. Add a `--max-ratio <number>` option that sets the target and makes a miss, or a missing ffmpeg reference, return 2. Without arguments, output and status stay the same. Refuse other arguments before rendering starts.

The end of `main` computes `writing / reference` inside the `printf` call and prints it next to the fixed text "target <= 1.5". The value is never compared with anything, and the function then reaches `return 0`. The same `return 0` follows the branch that reports that ffmpeg failed or is missing. `main` also takes no parameters, so a caller has no way to ask for a verdict. A person can read the line and judge it, but a script would have to parse the text.

I make the check opt-in instead of always failing above 1.5. Timings depend on the machine and its disk, and anyone who runs the benchmark just to read the rates should still get 0 from a finished run. Taking the limit as the option's value also lets a slower machine use a looser target. The printed target has to follow that value, because a line saying 1.5 while the run is judged against 2 would mislead. I print it with `%g`, which gives "1.5" for the default, so the line keeps its present text when no option is given.

Suppose `writing` is 3.0 s and `reference` is 1.5 s. The present code prints a ratio of 2.00 and returns 0. With `--max-ratio 1.5` the new code prints the same line and returns 2, while `--max-ratio 2.5` prints "target <= 2.5" and returns 0. The comparison uses the unrounded ratio, so 1.504 against 1.5 is a miss although the line shows 1.50. A short message on stderr makes that case understandable. A missing reference also counts as a miss when the option is given, since a check that measured nothing must not succeed. I use 2 for a miss because `main` already returns 1 when it cannot make its folder, and a script can then tell a slow writer from a run that never got going.

The arguments are parsed before `makeFolder` runs, so a mistake costs no rendering time and leaves no temporary folder behind. Arguments that are ignored today are refused with a usage line and status 1. Otherwise a misspelt option would look like a check that passed. `strtod` handles the number: trailing text such as "1.5x" leaves `end` before the terminator, an empty string gives 0, and "nan" fails the `> 0` comparison, so these are all refused. The temporary folder is still removed before the verdict is returned, so a miss cleans up just as a success does.

Real timings make poor fixed expectations, so a test should pin down the parts that do not depend on speed. A very large limit with ffmpeg available should return 0, a tiny one such as 0.000001 should return 2, and a finished run without arguments should return 0. An unknown option, a missing number and a negative number should each return 1 straight away.

@@ -97,9 +97,35 @@
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+struct BenchArguments {
+    // The largest writing / ffmpeg time ratio that still meets the target.
+    double maxRatio = 1.5;
+    // Set by --max-ratio: the exit status then tells whether the target was met.
+    bool check = false;
+};
+
+// Takes no arguments or "--max-ratio <number above 0>". Anything else is refused, so a misspelt
+// option cannot look like a check that passed.
+bool parseArguments(int argc, char** argv, BenchArguments& arguments) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio") return false;
+    char* end = nullptr;
+    arguments.maxRatio = std::strtod(argv[2], &end);
+    arguments.check = true;
+    // The comparison is false for "nan" too, and for an empty text, which strtod reads as 0.
+    return *end == '\0' && arguments.maxRatio > 0;
+}
+
 } // namespace
 
-int main() {
+// Returns 0 after a finished run, 1 when the run could not be made, and 2 when --max-ratio was
+// given and the target was missed or ffmpeg gave no reference.
+int main(int argc, char** argv) {
+    BenchArguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio <number above 0>]\n", argv[0]);
+        return 1;
+    }
     const std::string folder = makeFolder();
     if (folder.empty()) return 1;
     std::vector<std::vector<uint8_t>> pictures;
@@ -183,10 +209,13 @@
     std::printf("decode+draw   %9.0f frames/s  (%.3f s)\n", kFrames / decode, decode);
     std::printf("writing       %9.0f frames/s  (%.3f s)\n", kFrames / writing, writing);
     std::printf("whole render  %9.0f frames/s  (%.3f s)\n", kFrames / total, total);
+    bool onTarget = false; // stays false without a reference
     if (status == 0) {
         std::printf("ffmpeg mux    %9.0f frames/s  (%.3f s)\n", kFrames / reference, reference);
         // A ratio of times, not of rates: below 1 our writer is the faster one.
-        std::printf("writing / ffmpeg = %.2f (target <= 1.5)\n", writing / reference);
+        const double ratio = writing / reference;
+        std::printf("writing / ffmpeg = %.2f (target <= %g)\n", ratio, arguments.maxRatio);
+        onTarget = ratio <= arguments.maxRatio;
     } else {
         std::printf("ffmpeg failed or is missing: no reference\n");
     }
@@ -194,5 +223,9 @@
     // With an error_code argument a failed removal does not throw, so it cannot spoil a finished
     // run.
     std::filesystem::remove_all(folder, ignored);
+    if (arguments.check && !onTarget) {
+        std::fprintf(stderr, "--max-ratio: target not met\n");
+        return 2;
+    }
     return 0;
 }
